The width chain and the character map chain of a font are each protected in two ways: against links that lead back to a link already read, and against a damaged file that gives too many entries. Both protections are written out separately in read_widths and read_maps, with their own bookkeeping and nearly identical error texts, so a later correction to one can easily miss the other. Please keep these two rules in one place that both readers use. Parsing results, the limit, and every error text and the point at which it is raised must stay exactly as they are.

Both read_widths and read_maps follow a linked chain through an untrusted file, and both have to make sure that the walk ends. Each one declares a std::set named seen and a counter named entries, rejects a link whose insert into seen fails, and rejects a counter that goes above max_chain_entries. The rules are the same, but they are spelled out twice. Only the width version carries the comment that explains why a repeated link is fatal.

The error texts differ only in a few words. The loop message is "width chain loops at" or "character map chain loops at", followed by the link in hex. The limit message says that the width chain gives too many entries, or that the character map chain gives too many codes. Two names are therefore enough to produce all four texts: the chain's name and the word for what it gives. I put the set, the counter and these two names into a small class, ChainGuard, next to max_chain_entries. Its enter function takes a link and its add function takes a number of entries, and both return Result<void>, so that the readers can pass a failure on directly.

I also consider a shared function that owns the whole loop and calls back for each link. The two record layouts work against it: a width link has its next offset at link + 4, while a map link has its kind there. FieldReader keeps the first failure, so the order in which the fields are read decides which position a truncated file reports. A shared loop would need the offset of next as a parameter and would have to preserve each reader's field order, which makes it harder to follow than the duplication. With a guard object, each reader keeps its own loop and its own field reads.

The two readers count at different moments, and that difference has to survive. read_maps adds the whole covered value of a link at once, before any code of that link is stored. read_widths counts one entry at a time inside its loop, because count wraps when last is less than first. With first 5 and last 3, count is 2^64 - 1. In a small file the present loop then stops with a read failure at the end of the file. Passing that count to the guard in advance would report too many entries instead, or would even wrap the sum if earlier links had already added something. So read_widths calls add(1) per entry and read_maps calls add(covered).

Take a width chain whose link at 0x40 names 0x40 as its next link. Today the second insert of 0x40 fails and the result is "width chain loops at 0x40". With the guard, enter(0x40) succeeds the first time and fails the second time, and formatting "width" into the shared text gives the same message.

For the limit, take map links of kind 0 that each cover codes 0 to 0xFFFF, so covered is 65536. Four of them bring the total to 262144, which equals max_chain_entries and is accepted, because the comparison is a strict greater-than. A fifth raises the total to 327680 and fails with "damaged font: the character map chain gives too many codes". The new add function adds first and then makes the same strict comparison, so both outcomes are unchanged. On the width side, entry number 262145 is still the first one refused, and it is refused before its bytes are read.

Each reader creates its guard as a local variable, so the two chains of a font do not share a counter or a set of links, just as they do not today. The names are string literals, so the guard can hold them as plain const char pointers without any lifetime concern. Nothing outside the anonymous namespace changes, and code that calls Font::parse is unaffected.

The tests that matter go through Font::parse. They should pin down the full loop message for each chain, the full limit message for each chain, a chain that gives exactly 262144 entries and is accepted, and a width link with last below first in a small file that ends in a read failure. I still have to check which of these the existing tests already cover.

@@ -25,14 +25,40 @@
 // once; links that each cover the whole range again would cost seconds.
 constexpr uint64_t max_chain_entries = 4 * 0x10000;
 
+// Keeps the walk along one chain finite: no link is read twice, and the entries stay within the limit above.
+class ChainGuard {
+public:
+    // `chain` and `unit` name the chain and what it gives, for the error texts.
+    ChainGuard(const char* chain, const char* unit) : chain_(chain), unit_(unit) {}
+
+    // To be asked before the link is read.
+    Result<void> enter(uint64_t link) {
+        // A link leading back to one already read would go round for ever.
+        if (!seen_.insert(link).second) return fail(fmt::format("{} chain loops at {:#x}", chain_, link));
+        return {};
+    }
+
+    // Counts `n` more entries of the chain.
+    Result<void> add(uint64_t n) {
+        entries_ += n;
+        if (entries_ > max_chain_entries)
+            return fail(fmt::format("damaged font: the {} chain gives too many {}", chain_, unit_));
+        return {};
+    }
+
+private:
+    const char* chain_;
+    const char* unit_;
+    std::set<uint64_t> seen_;
+    uint64_t entries_ = 0;
+};
+
 // Width entries, first glyph to last, of every link of the chain starting at `link`.
 Result<void> read_widths(bytes::Bytes file, uint64_t link, std::map<uint32_t, GlyphWidth>& out) {
     bytes::FieldReader r(file);
-    std::set<uint64_t> seen;
-    uint64_t entries = 0;
+    ChainGuard guard("width", "entries");
     while (link != 0) {
-        // A link leading back to one already read would go round for ever.
-        if (!seen.insert(link).second) return fail(fmt::format("width chain loops at {:#x}", link));
+        if (auto entered = guard.enter(link); !entered) return entered;
         const uint64_t first = r.u16(link);
         const uint64_t last = r.u16(link + 2);
         const uint64_t next = r.u32(link + 4);
@@ -40,7 +66,7 @@
         // Wraps when last < first: entries are then read until one falls off the end of the file.
         const uint64_t count = last - first + 1;
         for (uint64_t k = 0; k < count; ++k) {
-            if (++entries > max_chain_entries) return fail("damaged font: the width chain gives too many entries");
+            if (auto added = guard.add(1); !added) return added;
             const uint64_t at = link + 8 + 3 * k;
             GlyphWidth w;
             w.left = s8(r.u8(at));
@@ -57,10 +83,9 @@
 // Character codes -> glyphs of every link of the chain starting at `link`.
 Result<void> read_maps(bytes::Bytes file, uint64_t link, std::map<uint16_t, uint32_t>& out) {
     bytes::FieldReader r(file);
-    std::set<uint64_t> seen;
-    uint64_t entries = 0;
+    ChainGuard guard("character map", "codes");
     while (link != 0) {
-        if (!seen.insert(link).second) return fail(fmt::format("character map chain loops at {:#x}", link));
+        if (auto entered = guard.enter(link); !entered) return entered;
         const uint32_t first = r.u16(link);
         const uint32_t last = r.u16(link + 2);
         const uint32_t kind = r.u16(link + 4);
@@ -68,8 +93,7 @@
         if (!r.ok()) return r.failure();
         const uint64_t covered = kind <= 1 ? (last >= first ? last - first + 1 : 0) : r.u16(link + 12);
         if (!r.ok()) return r.failure();
-        entries += covered;
-        if (entries > max_chain_entries) return fail("damaged font: the character map chain gives too many codes");
+        if (auto added = guard.add(covered); !added) return added;
         if (kind == 0) {
             const uint32_t first_glyph = r.u16(link + 12);
             if (!r.ok()) return r.failure();
